The viewer's tests leave gaps around the limits of zoom and pan. A photo is dragged to one corner but never to the opposite one, and no case has one side fitting the window while the other can be panned. Key and wheel zoom are not driven against either end of the range, nor is a panned photo zoomed out by a single step. The paging test moves on from a zoomed photo that was never panned. Please cover these cases, so that black edges, an off-centre photo or a carried-over pan cannot slip in unnoticed.

PhotoZoom promises more than these tests ask of it. Its header gives a scale from 1 to 5. It also promises that a zoomed picture keeps covering the view, and that a side which fits the view stays centred. Pinches, Ctrl with the wheel, keys and drags all change this one state. A limit that holds for one input or one direction can therefore still be wrong for another, and the tests should try more of them.

The drag test shows the gap most clearly. Near its end it grabs the window, finds green at pixel (959, 679) and goes straight on to Ctrl+0. That pixel is the bottom right corner, so it speaks for a photo pushed up and to the left. A mistake in the sign or the bound for the other direction would leave black at the top left, and nothing in these lines would notice it.

The comment above that Ctrl+0 is also wrong. It says that paging away and back fits the photo again, but the line below it presses a zoom key and no page is turned. I want the comment to describe what the key press does, because a reader could otherwise believe that paging after a pan is already covered there.

Paging has a test of its own, and that test has a related hole. It pinches to 2.5, pages right and left, and then checks that the zoom's scale and the picture's scale are both 1. It never drags, so the offset is zero before paging as well as after. If a pan survived the page change, these checks would still pass.

For the pan limits I add one fixture helper, expectPanHeldTo, which takes the expected limit as a point. It drags up and left until the photo must have stopped, compares the offset with the negative limit, and then does the same in the opposite direction. Each time it also compares the picture item's position with the zoom's offset, since a correct number is of little use if the item does not follow it.

PhotoZoom has a public panLimit(), and comparing the offset with that would be shorter. I decide against it, because the offset is probably bounded by the same function, and a wrong limit would then agree with itself. Passing numbers worked out from the photo's fitted size and the window keeps the expectation independent of the code under test.

The helper repeats a drag of 400 by 300 four times, because one drag cannot cross from one limit to the other. At zoom 2 the wide photo measures 1920 x 960, so the offset has to travel 960 horizontally and 280 vertically. Four drags cover 1600 by 1200, which is enough for the cases here. Starting from (480, 340), each drag ends at (80, 40) or (880, 640), so the pointer stays inside the 960 x 680 window.

The case with only one side to spare needs photos of two shapes. A 300 x 400 photo is fitted as 510 x 680, and at 1.25 it measures 637.5 x 850. Its width still fits the 960 pixels of the window, while its height exceeds the window by 170. The expected limit is (0, 85), so a drag of 400 by 300 must give an offset of (0, 85) and no horizontal movement. A 1200 x 600 photo at 1.25 measures 1200 x 600, which gives the mirrored limit of (120, 0).

For the tall photo I also check pixels, because they show what a user would see. Its two bands meet at y = 340 while it is centred. With an offset of 85 they meet at 425, so pixel (680, 340) is red. With an offset of -85 they meet at 255, so the same pixel is blue. The photo starts at about x = 161, so pixel (100, 340) has to stay black. I zoom by pinch here and not by key, since a key zoom may be animated and a grab could then catch the picture on its way.

Zooming out while panned is a separate risk, because the limit shrinks under an offset that was valid a moment ago. From zoom 2 and an offset of (480, 140), Ctrl+minus gives 1.6 and a photo of 1536 x 768. Only 288 and 44 are left to spare, so the offset must become (288, 44). This holds whether the zoom keeps the old offset or scales it to (384, 112) first, because both exceed the new limit on each axis. The present lines go to zoom 1 at once, where the offset can only be zero.

The picture's position after that key press is waited for and not read at once. The zoom object should hold its new values immediately, but the item may follow by animation. Waiting for the position to equal the offset accepts both behaviours and still fails if the item never arrives.

Keys and wheel get their limits checked in the zoom test, just after Ctrl+0 has returned the scale to 1. With a step of 1.25, seven steps give about 4.77 and the eighth would give 5.96, so nine presses must read exactly 5. One step back must then give 4. If the zoom had kept counting past the limit, that step would still leave the scale held at 5. The wheel gets the same check, and the lower end works alike: nine steps down must read 1, and one step up from there must read 1.25.

That block ends with two wheel notches down, so the scale is 1 again when the existing Ctrl+Shift+plus check begins. The first notch takes 1.25 back to about 1 and the second is held there. Leaving the state as it was found matters, because the lines after it build on a fitted photo.

For paging, the test now drags by (100, 60) after the pinch and asserts that offset before it turns the page. The 400 x 300 photo is fitted to a height of 680, and at 2.5 it has room to spare on both axes, so the drag is not cut short. On return, the zoom's offset and the picture's position must both be zero, next to the scale checks that are already there. All existing checks stay as they are, and everything I call is either in this fixture already or added to it here.

@@ -167,6 +167,23 @@
         for (int step = 1; step <= 5; ++step)
             QTest::mouseMove(&window(), from + by * step / 5);
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Drags the photo up and left as far as it goes, then down and right, and checks that it stops
+    // at the limit both times. The limit is half of what the zoomed photo measures beyond the
+    // window, and 0 on an axis where it fits.
+    void expectPanHeldTo(QPointF limit)
+    {
+        const auto* picture = find<zivo::PhotoPicture>("picture");
+        ASSERT_NE(picture, nullptr);
+        for (const int direction : {-1, 1}) {
+            // One drag can't cross from one limit to the other without leaving the window. Four of
+            // them cover 1600 x 1200.
+            for (int pass = 0; pass < 4; ++pass)
+                drag({480, 340}, QPoint(400, 300) * direction);
+            EXPECT_EQ(zoom()->offset(), limit * direction) << "direction " << direction;
+            EXPECT_EQ(picture->position(), zoom()->offset()) << "direction " << direction;
+        }
     }
 
     // Built before the test body, which lets the tests call the static writers without naming this
@@ -395,6 +412,29 @@
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(zoom()->scale(), 1);
 
+    // Keys and wheel are held to the same range of 1 to 5. Seven steps give 4.77 and the eighth
+    // would give 5.96.
+    for (int step = 0; step < 9; ++step)
+        key(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(zoom()->scale(), 5);
+    // A scale that went on counting past the limit would still be held at 5 after one step back.
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_NEAR(zoom()->scale(), 4, 1e-6);
+    for (int notch = 0; notch < 3; ++notch)
+        wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoom()->scale(), 5);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_NEAR(zoom()->scale(), 4, 1e-6);
+    for (int step = 0; step < 9; ++step)
+        key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(zoom()->scale(), 1);
+    key(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_NEAR(zoom()->scale(), 1.25, 1e-6);
+    // The first notch returns to the fit and the second must not go below it.
+    wheel(-120, Qt::ControlModifier);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoom()->scale(), 1);
+
     // Plus sits on a shifted key on many keyboards, so the shortcut has to work with Shift held
     // too.
     key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
@@ -410,6 +450,33 @@
     EXPECT_TRUE(waitUntil([&] { return picture->scale() == 1 && picture->position() == QPointF(); }, std::chrono::seconds(2)));
 }
 
+TEST_F(PhotoViewerScreen, ASideThatFitsTheWindowStaysCentredWhileTheOtherPans)
+{
+    // Fitted, the tall photo is 510 x 680. At zoom 1.25 it is 637.5 x 850: the width still fits,
+    // and the height has 85 to spare either way.
+    ASSERT_NE(showViewer({PhotoFiles::png(u"Tall.png"_s, {300, 400}, {Qt::red, Qt::blue})}, 0), nullptr);
+    ASSERT_NE(shownPicture(), nullptr);
+    pinch({0.25});
+    ASSERT_EQ(zoom()->scale(), 1.25);
+    expectPanHeldTo({0, 85});
+    // The bands meet at y = 340 while the photo is centred, and 85 lower or higher once it is
+    // panned, so one pixel tells which way it went.
+    QImage image = grab();
+    EXPECT_TRUE(near(image.pixelColor(680, 340), Qt::red, 40)) << "panned down";
+    EXPECT_TRUE(near(image.pixelColor(100, 340), Qt::black, 3)) << "black beside the photo";
+    drag({480, 340}, {0, -200});
+    EXPECT_EQ(zoom()->offset(), QPointF(0, -85));
+    image = grab();
+    EXPECT_TRUE(near(image.pixelColor(680, 340), Qt::blue, 40)) << "panned up";
+
+    // The other way round: 960 x 480 becomes 1200 x 600, which is still lower than the window.
+    ASSERT_NE(showViewer({PhotoFiles::png(u"Wide.png"_s, {1200, 600}, {Qt::red, Qt::green})}, 0), nullptr);
+    ASSERT_NE(shownPicture(), nullptr);
+    pinch({0.25});
+    ASSERT_EQ(zoom()->scale(), 1.25);
+    expectPanHeldTo({120, 0});
+}
+
 TEST_F(PhotoViewerScreen, DragsPanOnlyAZoomedPhotoAndKeepItCoveringTheWindow)
 {
     ASSERT_NE(showViewer({PhotoFiles::png(u"Wide.png"_s, {1200, 600}, {Qt::red, Qt::green})}, 0), nullptr);
@@ -439,7 +506,17 @@
     QImage image = grab();
     EXPECT_TRUE(near(image.pixelColor(959, 679), Qt::green, 40)) << "the corner of the photo, no black";
 
-    // Paging away and back shows the photo fitted again.
+    // The opposite corner is held to the same limits.
+    expectPanHeldTo({480, 140});
+
+    // One step out leaves 1536 x 768, with 288 and 44 to spare. The photo lies in a corner, so it
+    // has to move back as it shrinks, or black would show at its edges.
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_NEAR(zoom()->scale(), 1.6, 1e-6);
+    EXPECT_EQ(zoom()->offset(), QPointF(288, 44));
+    EXPECT_TRUE(waitUntil([&] { return picture->position() == zoom()->offset(); }));
+
+    // The key that fits the photo again also takes back the pan.
     key(Qt::Key_0, Qt::ControlModifier);
     // At zoom 1 nothing is left to spare, so the offset must return to zero along with the scale.
     EXPECT_EQ(zoom()->offset(), QPointF());
@@ -490,6 +567,9 @@
     ASSERT_NE(shownPicture(), nullptr);
     pinch({1.5});
     ASSERT_EQ(zoom()->scale(), 2.5);
+    // Panned as well, so that an offset carried over to the new page would show below.
+    drag({480, 340}, {100, 60});
+    ASSERT_EQ(zoom()->offset(), QPointF(100, 60));
     // The guarded pointer turns null when the page is destroyed, which shows that coming back
     // builds a new page. The zoom resets because it goes with the old one.
     QPointer<QQuickItem> firstPage = find("page");
@@ -498,7 +578,9 @@
     EXPECT_TRUE(firstPage.isNull());
     ASSERT_NE(shownPicture(), nullptr);
     EXPECT_EQ(zoom()->scale(), 1);
+    EXPECT_EQ(zoom()->offset(), QPointF());
     EXPECT_EQ(find<zivo::PhotoPicture>("picture")->scale(), 1);
+    EXPECT_EQ(find<zivo::PhotoPicture>("picture")->position(), QPointF());
 }
 
 // The "photos" window over its model.
